Let paint_skin redraw a single picture, chosen by its picture id as an optional second argument. Today it always draws the full set, which rewrites every file while someone adjusts one picture. An unknown id should be rejected with an error, and running with the directory alone should work as before.

At present main accepts exactly one argument and chains the painters with `&&`, from mainBackground to knobStrip. Someone adjusting the knob still gets both backgrounds, the page button, the play pictures and the switch rewritten on the way. A call such as `paint_skin out 10004` has an argc of 3, so it prints the usage line and returns 2.

I want the second argument to be the picture id, because playBitmap already takes 10007 and 10008 here, and those ids tell its two pictures apart where a painter's name could not. A small lambda, `wanted`, decides per id whether to draw, and the `&&` chain stays in its present order. The first failed painter therefore still stops the rest and gives status 1. I prefer this to a table of painters, since playBitmap takes extra arguments and would need wrapping. The ids that main now spells out for the other painters have to agree with the ones those painters write under, so that is worth checking in a test.

With the new lines, `paint_skin out 10004` skips every painter except knobStrip and returns 0 if the write succeeds. `paint_skin out 10002` matches nothing. Without a special case the chain would then be true and the program would report success having written no file, so `matched` records whether any id was accepted, and main prints an error and returns 2 otherwise. Returning before the cache cleanup is harmless there, because no painter has run. The id is compared as text, so an empty argument or `10004x` is also rejected instead of being partly parsed as a number.

With only the directory given, `wanted` accepts each id, so the build's usual call still draws the whole set. A test should pin down that call, one valid id that leaves exactly one file in an empty directory, and an unknown id that returns 2 and leaves the directory empty.

@@ -1,6 +1,7 @@
 // Draws the instrument's skin at build time: the seven PNG pictures of the editor, with the sizes,
 // picture counts and stacking the editor expects, written as 8-bit RGBA.
-// Usage: paint_skin <output directory>
+// Usage: paint_skin <output directory> [picture id]
+// With a picture id, e.g. 10004 for the knob, only that picture's skin_<id>.png is written.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <png.h>
@@ -389,17 +390,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: paint_skin <output directory>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: paint_skin <output directory> [picture id]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Without a picture id every picture is wanted.
+    bool matched = false;
+    const auto wanted = [&](int id)
+    {
+        const bool match = argc == 2 || std::to_string(id) == argv[2];
+        matched = matched || match;
+        return match;
+    };
     // The pictures are drawn one by one and the first failure stops the rest, leaving later files
     // unwritten and an exit status of 1.
-    const bool ok = mainBackground(dir) && settingsBackground(dir) && pageButton(dir) &&
-                    playBitmap(dir, 10007, 0.0) && playBitmap(dir, 10008, 0.6) && switchBitmap(dir) &&
-                    knobStrip(dir);
+    const bool ok = (!wanted(10000) || mainBackground(dir)) && (!wanted(10005) || settingsBackground(dir)) &&
+                    (!wanted(10006) || pageButton(dir)) && (!wanted(10007) || playBitmap(dir, 10007, 0.0)) &&
+                    (!wanted(10008) || playBitmap(dir, 10008, 0.6)) && (!wanted(10001) || switchBitmap(dir)) &&
+                    (!wanted(10004) || knobStrip(dir));
+    // Nothing has been drawn in this case, so there are no font caches to release.
+    if (!matched)
+    {
+        std::fprintf(stderr, "paint_skin: no picture with id %s\n", argv[2]);
+        return 2;
+    }
     // The font caches hold memory until released: leak checkers run this program too.
     cairo_debug_reset_static_data();
     FcFini();
